The damaged-table test reads only one oversized key list, of 200001 Ids, far above the 65535 that a list keeps. A reader that loses the last allowed Id, or that reports a list which fits exactly, could slip past it. The test should also cover a key list of exactly the most Ids kept, which logs nothing, and one with a single Id more, which is cut and reported.

The test currently builds one long key list, kLongList, by appending kListItems Ids with a comma after each and then a final "2". With kListItems at 200000 that makes 200001 items, and the case expects the message that PartIds lists 200001 items and that the first 65535 are read. The check further down then asserts that the count equals CFixedPropIntList::kMaxItems, but only when the user text is kLongList.

An input that far above the limit says little about the limit itself. If the decision to report a cut list used "at least" instead of "more than", 200001 items would still produce exactly the expected message, while a complete list of 65535 items would be reported as cut. CFixedTable documents one "Error.log" line for a list whose text lists more items than a list holds, and CFixedPropIntList documents that the first kMaxItems items are read. Both statements are about the boundary, so the inputs that pin them down are kMaxItems and kMaxItems + 1.

I want these as two more rows of the existing case table rather than as a separate test. The rows already go through the load, the binding check and the comparison of the log, so the boundary lists get all of that without a second copy of the setup. It does mean that the list text has to be built for a given length, so I turn the loop into a small local function, MakeKeyList, that takes the real number of items. It writes a comma only between Ids, so kListItems becomes 200001 and matches the number in the message. The text of the existing case does not change: index 200000 is even, so the last Id is still 2. The part table with Ids 1 and 2 is now needed by three rows, so I give it a name instead of repeating the literal.

With 65535 items the expected log is empty and the count must be 65535, so both a dropped last Id and an unwarranted message fail the case. With 65536 items the count must again be 65535, and the expected message says that PartIds lists 65536 items and that the first 65535 are read. The present rows contain neither input, so neither result is checked there. The Ids alternate between 2 at even places and 1 at odd places, so the existing expectations for the first two Ids hold for all three lists.

The condition that guards the count assertion has to accept the two new texts as well. Without that, the new rows would not check the count, and a list that silently lost an Id at the limit would still pass. The capacity bound just above it applies to any length and needs no change. I take the limit from kMaxItems when building the lists but spell the numbers out in the expected message, as the existing row does, because the exact text is part of what the test pins.

@@ -456,16 +456,27 @@
 // count that is no whole number or a list cut short leaves one line.
 TEST(CFixedTable, DamagedTablesReadTheirDefaultsAndKeepTheFileAsItWasRead) {
     constexpr int kRecords = 3000;
-    constexpr int kListItems = 200000;
+    constexpr int kListItems = 200001;
     std::string kSparse = "[Part]\nPartCount=" + std::to_string(kRecords) + "\n";
     std::string kSameIds = kSparse;
     for (int i = 0; i < kRecords; ++i) {
         kSparse += "[Part" + std::to_string(i) + "]\nId=" + std::to_string(i + 1) + "\n";
         kSameIds += "[Part" + std::to_string(i) + "]\nId=1\n";
     }
-    std::string kLongList = "[User]\nUserCount=1\n[User0]\nId=1\nPartIds=";
-    for (int i = 0; i < kListItems; ++i) kLongList += i % 2 ? "1," : "2,";
-    kLongList += "2\n";
+    // One user whose key list holds that many Ids: 2 at the even places, 1 at the odd ones.
+    const auto MakeKeyList = [](int iItems) {
+        std::string kText = "[User]\nUserCount=1\n[User0]\nId=1\nPartIds=";
+        for (int i = 0; i < iItems; ++i) {
+            if (i > 0) kText += ',';
+            kText += i % 2 ? '1' : '2';
+        }
+        return kText + "\n";
+    };
+    const std::string kLongList = MakeKeyList(kListItems);
+    // The longest list that is read whole, and the shortest that is cut.
+    const std::string kFullList = MakeKeyList(CFixedPropIntList::kMaxItems);
+    const std::string kOverList = MakeKeyList(CFixedPropIntList::kMaxItems + 1);
+    const std::string kTwoParts = "[Part]\nPartCount=2\n[Part0]\nId=1\n[Part1]\nId=2\n";
     const struct {
         const char* pcName;
         std::string kPart;
@@ -475,8 +486,11 @@
     } akCases[] = {
         {"records with their Id only", kSparse, "[User]\nUserCount=1\n[User0]\nId=1\nPartId=2\nPartIds=3\n", kRecords, {}},
         {"records that share one Id", kSameIds, "[User]\nUserCount=1\n[User0]\nId=1\nPartId=1\nPartIds=1,2\n", kRecords, {}},
-        {"a key list of many Ids", "[Part]\nPartCount=2\n[Part0]\nId=1\n[Part1]\nId=2\n", kLongList, 2,
+        {"a key list of many Ids", kTwoParts, kLongList, 2,
          {"Fixed database: 'User.ini', table User: [User0] PartIds lists 200001 items; the first 65535 are read"}},
+        {"a key list of the most Ids a list keeps", kTwoParts, kFullList, 2, {}},
+        {"a key list of one Id more than a list keeps", kTwoParts, kOverList, 2,
+         {"Fixed database: 'User.ini', table User: [User0] PartIds lists 65536 items; the first 65535 are read"}},
         {"a count with an exponent", "[Part]\nPartCount=1e9\n[Part0]\nId=1\n", "", 1,
          {"Fixed database: 'Part.ini', table Part: [Part] PartCount=1e9 is not a whole number; the count is read as 1"}},
         {"a count in other letters, with blanks", "[PART]\npartcount= 2 \n[Part0]\nId=1\n[part1]\nId=2\n", "[User]\nUserCount=0x10\n", 2,
@@ -536,7 +550,7 @@
             // The list's Ids take the room of its items, not what growing by doubling leaves.
             const int iCount = kKeys.GetCount();
             EXPECT_LE(kKeys.GetValues().GetCapacity(), iCount + 1024);
-            if (kCase.kUser == kLongList) {
+            if (kCase.kUser == kLongList || kCase.kUser == kFullList || kCase.kUser == kOverList) {
                 ASSERT_EQ(iCount, CFixedPropIntList::kMaxItems);
                 EXPECT_EQ(kKeys.GetAt(0), 2);
                 EXPECT_EQ(kKeys.GetAt(1), 1);
